natalis-calendar-screenshots claims success even when it has written nothing. If the output folder cannot be created, or a PNG cannot be written in full, the tool still prints that picture's path and exits with 0, so a person or script goes on to look at missing, broken or outdated pictures.

The tool should print a path only for a picture that was really written, give the reason for each failure on stderr, and exit with a non-zero status. One failed picture should not prevent the others, and a partly written one should not stay behind. Successful runs should behave as before.

The job of this tool is to put PNG files into a folder, and its only feedback is the list of paths on stdout and the exit status. At present neither depends on whether a file was written. `save` calls `widget.grab().save(path)`, which returns a bool, drops that bool and prints `path` unconditionally. `main` drops the bool from `QDir().mkpath(folder.path())` in the same way and ends with a plain `return 0`.

Take an argument that names an existing regular file, say `shots.txt`. Under the present lines `mkpath` returns false and nobody looks at it. `folder.filePath` then builds `shots.txt/frmWNL-birthdays.png` and six similar paths, none of which can be opened. The tool still prints all seven paths and exits with 0. With the check in place, the same argument gives one line on stderr, `shots.txt: cannot create the folder`, nothing on stdout, and exit status 1.

The folder check belongs directly after `mkpath`, before any window is built. Without a folder no picture can succeed, so carrying on would only produce seven more messages with the same cause. `mkpath` returns true for a folder that already exists, so the ordinary case of running the tool again into the same folder passes the check.

A single picture is a different matter. Suppose the folder is fine, but `frmInDate.png` inside it happens to be a directory. The present code prints seven paths and exits with 0, although only six pictures exist. I want the six good paths on stdout, one message for `frmInDate.png` on stderr, and exit status 1. The tool therefore has to keep going after a failure and remember it, rather than return from `main` at the first one.

To remember it, `save` returns a bool and `main` gathers the results in one variable, `saved`, using `&=`. That operator always evaluates its right-hand side, so an earlier failure cannot skip a later picture. Writing `saved && save(...)` would short-circuit and quietly leave out the remaining windows. I mark `save` as `[[nodiscard]]`, because a picture added later with its result ignored would bring back exactly this defect, and the compiler can then warn about it.

The smallest repair would be to test the bool that `QPixmap::save` gives for a file name. I see two weaknesses in that. It carries no reason, so the message could only say that something failed. It also leaves open whether the last buffered bytes reached the disk, which matters when the disk fills up near the end of a picture. Opening a `QFile` myself, passing it to `QPixmap::save` and then calling `flush` answers both points: `errorString` supplies the reason, and the result of `flush` covers the buffered end of the file.

With a device I would rather not leave the format to be deduced from the file name, so I pass `"PNG"` explicitly. The name still ends in `.png`, and the format is the one that suffix selects today. The quality argument keeps its default, so the pictures of a successful run should not change.

A write that fails halfway leaves a truncated file, which an image viewer may show as a half-empty calendar. That would be misleading in a tool meant for judging how windows look, so I remove the file in that case. The order of calls matters here. I read `errorString` first, because closing may reset it, and I call `close` before `remove`, because closing an open file tries once more to write the buffer, and a second failure there could stop `remove` from doing its work. When `open` itself fails I remove nothing: whatever stands at that path was not written by this run. An older picture can therefore survive a failed `open`, but its path is not printed and the exit status says that the run was incomplete.

I also consider `QSaveFile`, which writes to a temporary file and renames it at the end. It would avoid partial files without an explicit removal. However, it needs permission to create files in the folder, whereas today an existing writable PNG can be overwritten in a folder that is otherwise read-only. It would also keep the old picture after a failed write, which is the kind of outdated result I want to avoid. Plain `QFile` keeps the present way of overwriting and is enough for this purpose.

The messages go to stderr, so that stdout stays a clean list of files that exist. A script that reads the paths line by line gets the same lines in the same order as today when all pictures are written. The preparation of each picture also stays as it is: `show`, then `processEvents`, then `grab`. The hover calls on `birthdays` keep their places between the grabs, so each picture still shows the state it is named after. The comment above `save` says that the path is printed for each picture, which is no longer true, so it has to be reworded, and the usage comment at the top should mention the exit status.

A check of this behaviour should pin down three runs. A run into a fresh folder prints seven paths, each of which names an existing file, and exits with 0. A run whose argument is a regular file prints nothing on stdout and exits with 1. A run into a folder where `frmInDate.png` is a directory prints the six other paths, including `frmInDate1-leap.png`, which comes after the failure, and exits with 1. The full-disk case is harder to provoke portably, so I would verify it by hand on a small file system.

@@ -1,5 +1,7 @@
 // Renders the calendar windows with sample birthdays into PNG files, to look at them without
 // clicking through the program: natalis-calendar-screenshots <output folder>
+// Prints the path of each picture written. Exits with 1 when the folder or any picture could not
+// be made, the reasons being on stderr.
 
 #include "calendar_ui/calendarhost.h"
 #include "calendar_ui/frmindate.h"
@@ -8,6 +10,8 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QPixmap>
 #include <QTextStream>
 
 namespace {
@@ -62,14 +66,31 @@
 };
 
 // The window is shown and events are processed before grab, so it is laid out and painted. The
-// path is printed for each picture.
-void save(QWidget &widget, const QDir &folder, const QString &name)
+// path is printed only for a picture written in full; otherwise the reason goes to stderr and the
+// result is false.
+[[nodiscard]] bool save(QWidget &widget, const QDir &folder, const QString &name)
 {
     widget.show();
     QApplication::processEvents();
+    const QPixmap picture = widget.grab();
     const QString path = folder.filePath(name + QStringLiteral(".png"));
-    widget.grab().save(path);
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        QTextStream(stderr) << path << ": " << file.errorString() << '\n';
+        return false;
+    }
+    // The end of the picture may still be in the file's buffer: flush tells whether it got out.
+    if (!picture.save(&file, "PNG") || !file.flush()) {
+        const QString reason = file.errorString();
+        // Half a picture would pass for a badly drawn window. Closed first, since closing tries
+        // to write the buffer again and may fail again.
+        file.close();
+        file.remove();
+        QTextStream(stderr) << path << ": " << reason << '\n';
+        return false;
+    }
     QTextStream(stdout) << path << '\n';
+    return true;
 }
 
 } // namespace
@@ -80,33 +101,37 @@
     // The first argument names the output folder, or the current folder when there is none; mkpath
     // creates it if needed.
     const QDir folder(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath());
-    QDir().mkpath(folder.path());
+    if (!QDir().mkpath(folder.path())) {
+        QTextStream(stderr) << folder.path() << ": cannot create the folder\n";
+        return 1;
+    }
 
     SampleHost skin1(1);
     calendar_ui::frmWNL birthdays(skin1, false);
     // The windows live on the stack, so Qt must not delete them when they close.
     birthdays.setAttribute(Qt::WA_DeleteOnClose, false);
-    save(birthdays, folder, QStringLiteral("frmWNL-birthdays"));
+    // False once a picture has failed; the others are made all the same.
+    bool saved = save(birthdays, folder, QStringLiteral("frmWNL-birthdays"));
     // The argument is a cell index in the month grid; the same window is grabbed again after each
     // hover.
     birthdays.lblGLDay_MouseMove(13); // 10 June 2006: four birthdays
-    save(birthdays, folder, QStringLiteral("frmWNL-birthdays-hover"));
+    saved &= save(birthdays, folder, QStringLiteral("frmWNL-birthdays-hover"));
     birthdays.lblGLDay_MouseMove(4); // 1 June: a festival, the notice to the right
-    save(birthdays, folder, QStringLiteral("frmWNL-birthdays-hover-festival"));
+    saved &= save(birthdays, folder, QStringLiteral("frmWNL-birthdays-hover-festival"));
     birthdays.lblGLDay_MouseMove(33); // bottom row
-    save(birthdays, folder, QStringLiteral("frmWNL-birthdays-hover-bottom"));
+    saved &= save(birthdays, folder, QStringLiteral("frmWNL-birthdays-hover-bottom"));
 
     SampleHost skin4(4);
     calendar_ui::frmWNL perpetual(skin4, true);
     perpetual.setAttribute(Qt::WA_DeleteOnClose, false);
     // Shows a month other than the one containing now().
     perpetual.FillMonthGrid(2006, 1);
-    save(perpetual, folder, QStringLiteral("frmWNL-perpetual-skin4"));
+    saved &= save(perpetual, folder, QStringLiteral("frmWNL-perpetual-skin4"));
 
     calendar_ui::frmInDate gregorian(1, QDate(2006, 6, 10), QStringLiteral("公历1976年 02月25日"));
-    save(gregorian, folder, QStringLiteral("frmInDate"));
+    saved &= save(gregorian, folder, QStringLiteral("frmInDate"));
     // A lunar text with a leap month, for the lunar picker.
     calendar_ui::frmInDate1 lunar(3, QDate(2006, 6, 10), QStringLiteral("农历2006年闰07月15日"));
-    save(lunar, folder, QStringLiteral("frmInDate1-leap"));
-    return 0;
+    saved &= save(lunar, folder, QStringLiteral("frmInDate1-leap"));
+    return saved ? 0 : 1;
 }
